A side treats x and y in separate copies of the same arithmetic, and the copies disagree about large coordinates. Solving and hit testing work in 64 bits, but laying out a straight line and moving points use plain int, so far ends give wrong intermediate points and a move past the int range overflows. Please have both axes share their arithmetic in line layout, moves, solving and hit testing. Lines between any two int points should come out evenly spaced, and moved coordinates should stop at the end of the range. Results that fit today must stay the same.

The coordinate arithmetic of a side is spelled out once for x and once for y in `SetLine`, `Solve`, `Offset`, `MovePoints` and `HitTest`. The duplication alone is only tedious, but it has let the functions drift apart on a point that matters, namely what happens when coordinates are large. Each function decides by hand how wide its intermediate values are, and they do not all decide the same way.

`Solve` widens to `int64_t` before it forms a second difference, and `HitTest` copies the point into 64-bit locals with a comment saying why. `SetLine`, in contrast, passes `x2 - x1` to `MulDiv` as an int, so the subtraction overflows before `MulDiv` gets the chance to use its 64-bit product. `Offset` and `MovePoints` add `dx` and `dy` directly to 32-bit fields, and `OffsetBack` negates its arguments as ints, which has no valid result for INT_MIN.

A line from x = -2000000000 to x = 2000000000 in 3 points shows the first problem. The true difference is 4000000000, which does not fit in an int. Signed overflow is undefined, but where it wraps the difference becomes -294967296, half of that is -147483648, and the middle point lands at -2147483648. It should be 0. The last point is still right because it is stored directly, so the side runs away from its target and then jumps back to it.

Moves fail in a similar way. A point at x = 2147483600 moved by 100 should go to 2147483700, which is past the int range. Where the addition wraps, it ends up at -2147483596, on the opposite side of the plane. `envelope::TruncToInt` already defines what this library wants for a computed coordinate that is too far out: the nearest int. I want moves to follow that rule, so this point stops at 2147483647.

I could add casts to the four weak functions and leave the rest alone. That would fix the numbers but keep the cause, because every rule would still exist in two copies per function. I prefer small file-local functions that each state one rule, with the member functions deciding only which points are affected and whether the side becomes dirty. The declarations of the class do not need to change for this.

For line layout, `OnLine` takes the difference in 64 bits, multiplies it by the index and divides by the number of steps. It adds half the divisor with the sign of the product first, so it rounds to nearest with halves away from zero, which is what `MulDiv` is documented to do. The difference is below 2^32 and the index below 2^31, so the product and the added half fit in 64 bits. The result always lies between the two ends, so the conversion back to `LONG` is safe.

Ordinary lines therefore keep their points. From 0 to 390 in 4 points, the divisor is 3 and the first three values are 0, 130 and 260, as before. A count of 1 still skips the loop, so the division never sees zero, and the last point is still written exactly. With `MulDiv` gone from here, the include of the string header has no remaining purpose.

For moves, `ShiftPoint` takes its distances as `int64_t`, adds in 64 bits and passes the sum through `TruncToInt`. The sums involved are far below 2^53, so the conversion to double is exact and no ordinary coordinate can change by rounding. The wide parameter also lets `OffsetBack` negate INT_MIN properly. For that reason `OffsetBack` no longer goes through `Offset`, whose int parameters could not carry the result; both use `ShiftPoints` instead.

Stopping at the range has one consequence that I accept deliberately. Where wrapping happens to occur, an offset followed by the opposite offset restores the points, whereas a coordinate that has stopped at the limit does not remember how far it wanted to go. Refusing the whole move would avoid that, but `Offset` has no return value to report a refusal. Holding the value is also consistent with how `TruncToInt` treats a far result.

The dirty flag needs care. `Offset` with two zero distances returns without marking the side, and `ShiftPoints` reports false in that case so that this remains true. The present comment says that a shift leaves the second derivatives as they were; once some points stop at the limit and others do not, that holds only for shifts within the range, so the comment has to say so. `MovePoints` still answers TRUE when its mask selects a point, even if that point is already at the limit.

`Solve` is where the duplication is heaviest. The sweep factor at a knot depends on the previous factor and not on any coordinate, so `SweepFactors` computes the factors once and `SolveAxis` runs once per axis with them. The present code has a = 2 / (w + 4) and stores -a / 2, which is -1 / (w + 4); the multiplier 3a is then -6 times the stored factor. Doubling and halving are exact in binary floating point, so this rewriting should not alter the derivatives.

The example in the existing comment checks this. For y values 0, -60, -60, 0 both second differences are 60. The present sweep gives 90 and 72 with a first factor of -0.25, and back substitution turns 90 into 72. The new sweep has -1 / 4 = -0.25, then 1.5 * 60 = 90, then -1 / 3.75 and 1.6 * (60 - 15) = 72, and back substitution again gives 72. With fewer than 3 points neither loop runs, so the derivatives are only zeroed and `Solve` still returns 1 for a dirty side.

That return value matters, because the shape calls `Solve` on a side and tests the answer, and it takes outline samples through `Evaluate(i / 39.0)`. It also lays out its four sides with `SetLine`, so the line fix reaches real shapes directly. `HitTest` needs no change in its results: `WithinTolerance` keeps the 64-bit comparison with the lower edge included and the upper edge excluded, so tolerance 3 around 0 still covers -3 to 2 and tolerance 0 still matches nothing.

Tests should pin the 3-point line between -2000000000 and 2000000000 with 0 in the middle, on both axes, together with an ordinary line whose steps need rounding in both directions. For moves they should cover a point stopping at each end of the range through `Offset`, `OffsetBack` and `MovePoints`, and `OffsetBack` with INT_MIN. The 0, -60, -60, 0 case should fix both inner derivatives at 72 within a small tolerance, and a zero offset on a solved side should leave `Solve` returning 0.

@@ -6,17 +6,88 @@
 
 #include <envelope/DShape.h>
 #include <jv32/Geometry.h>
-#include <win32/Strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The coordinate that a function below works on, so that x and y share one piece of arithmetic.
+using Axis = LONG POINT::*;
+
+// Coordinate i of a line cut into `steps` equal steps, rounded to nearest with halves away from
+// zero. The product stays below 2^63 even for ends as far apart as two ints can be, and the
+// result lies between the ends.
+LONG OnLine(LONG from, LONG to, int i, int steps)
+{
+    const int64_t product = (static_cast<int64_t>(to) - from) * i;
+    const int64_t half = product < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<LONG>(from + (product + half) / steps);
+}
+
+// Moves one point; a coordinate that would leave the int range stops at its end. The sums are
+// small enough for a double to hold them exactly.
+void ShiftPoint(POINT& pt, int64_t dx, int64_t dy)
+{
+    pt.x = envelope::TruncToInt(static_cast<double>(pt.x + dx));
+    pt.y = envelope::TruncToInt(static_cast<double>(pt.y + dy));
+}
+
+// Moves the whole list; false when both distances are 0 and there is nothing to do.
+bool ShiftPoints(std::vector<POINT>& points, int64_t dx, int64_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    for (POINT& pt : points)
+        ShiftPoint(pt, dx, dy);
+    return true;
+}
+
+// Whether `value` lies in the half-open range of `tolerance` to either side of `centre`; in 64
+// bits, so that a centre near the end of the int range cannot overflow it.
+bool WithinTolerance(int value, int64_t centre, int tolerance)
+{
+    return value >= centre - tolerance && value < centre + tolerance;
+}
+
+// The eliminated factors of the spline's forward sweep over n knots. They depend on no
+// coordinate, so both axes use the same ones.
+std::vector<double> SweepFactors(int n)
+{
+    std::vector<double> w(n, 0.0);
+    for (int i = 1; i <= n - 2; ++i)
+        w[i] = -1.0 / (w[i - 1] + 4.0);
+    return w;
+}
+
+// Natural spline on knots 0 ... n-1 along one axis: M(i-1) + 4M(i) + M(i+1) = 6D(i), M at both
+// ends 0, solved by one forward sweep with the factors w, then back substitution.
+void SolveAxis(
+    const std::vector<POINT>& points, Axis axis, const std::vector<double>& w, std::vector<double>& m)
+{
+    const int n = static_cast<int>(points.size());
+    std::fill(m.begin(), m.end(), 0.0);
+    // For the values 0, -60, -60, 0 both second differences are 60: the sweep gives 90 and 72 with
+    // w[1] = -0.25, and back substitution turns the 90 into 90 - 0.25 * 72 = 72.
+    for (int i = 1; i <= n - 2; ++i) {
+        const int64_t d = static_cast<int64_t>(points[i + 1].*axis) + points[i - 1].*axis
+            - 2 * static_cast<int64_t>(points[i].*axis);
+        m[i] = -6.0 * w[i] * (static_cast<double>(d) - m[i - 1] / 6.0);
+    }
+    // The entry at n - 2 is already final, as its right neighbour is the zero end.
+    for (int i = n - 3; i > 0; --i)
+        m[i] = w[i] * m[i + 1] + m[i];
+}
+
+} // namespace
 
 // Holds one edge of a shape as a list of control points and turns it into a smooth curve. Setting
 // or editing the points marks the side dirty; Solve then computes the second derivatives at the
 // knots, and Evaluate combines points and derivatives into a position for t from 0 to 1. Solve
 // must run after an edit and before Evaluate, or the curve is bent by the derivatives of the old
-// points. A copy takes over the points alone and starts dirty.
+// points. A copy takes over the points alone and starts dirty. Moving points stops each coordinate
+// at the end of the int range.
 DShapeSide::DShapeSide(const POINT* points, int count)
 {
     SetPoints(points, count);
@@ -58,10 +129,10 @@
         count = 0;
     if (count != m_nCount)
         Resize(count);
-    // MulDiv rounds to nearest: 0 to 390 in 4 points steps through 0, 130, 260. A count of 1 skips
-    // the loop, so the divisor is at least 1 here, and the side holds just (x2, y2).
+    // 0 to 390 in 4 points steps through 0, 130, 260. A count of 1 skips the loop, so there is at
+    // least 1 step here, and the side holds just (x2, y2).
     for (int i = 0; i + 1 < count; ++i)
-        m_aPoints[i] = { x1 + MulDiv(x2 - x1, i, count - 1), y1 + MulDiv(y2 - y1, i, count - 1) };
+        m_aPoints[i] = { OnLine(x1, x2, i, count - 1), OnLine(y1, y2, i, count - 1) };
     if (count > 0)
         m_aPoints[count - 1] = { x2, y2 }; // exactly, whatever the rounding of the steps
     m_bDirty = 1;
@@ -81,31 +152,10 @@
     if (!m_bDirty)
         return 0;
     m_bDirty = 0;
-    const int n = m_nCount;
-    std::fill(m_aD2x.begin(), m_aD2x.end(), 0.0);
-    std::fill(m_aD2y.begin(), m_aD2y.end(), 0.0);
-    if (n < 3)
-        return 1; // no inner knots: straight segments
-    // Natural spline on knots 0 ... n-1: M(i-1) + 4M(i) + M(i+1) = 6D(i), M at both ends 0,
-    // solved by one forward sweep that keeps the eliminated factors in w, then back substitution.
-    std::vector<double> w(n, 0.0);
-    // For y values 0, -60, -60, 0 both second differences are 60: the sweep gives 90 and 72 with
-    // w[1] = -0.25, and back substitution turns the 90 into 90 - 0.25 * 72 = 72.
-    for (int i = 1; i <= n - 2; ++i) {
-        const double a = 2.0 / (w[i - 1] + 4.0);
-        w[i] = -a / 2.0;
-        const double dx = static_cast<double>(static_cast<int64_t>(m_aPoints[i + 1].x) + m_aPoints[i - 1].x
-            - 2 * static_cast<int64_t>(m_aPoints[i].x));
-        const double dy = static_cast<double>(static_cast<int64_t>(m_aPoints[i + 1].y) + m_aPoints[i - 1].y
-            - 2 * static_cast<int64_t>(m_aPoints[i].y));
-        m_aD2x[i] = 3.0 * a * (dx - m_aD2x[i - 1] / 6.0);
-        m_aD2y[i] = 3.0 * a * (dy - m_aD2y[i - 1] / 6.0);
-    }
-    // The entry at n - 2 is already final, as its right neighbour is the zero end.
-    for (int i = n - 3; i >= 0; --i) {
-        m_aD2x[i] = w[i] * m_aD2x[i + 1] + m_aD2x[i];
-        m_aD2y[i] = w[i] * m_aD2y[i + 1] + m_aD2y[i];
-    }
+    // Fewer than 3 points have no inner knots: the derivatives are all 0, for straight segments.
+    const std::vector<double> w = SweepFactors(m_nCount);
+    SolveAxis(m_aPoints, &POINT::x, w, m_aD2x);
+    SolveAxis(m_aPoints, &POINT::y, w, m_aD2y);
     return 1;
 }
 
@@ -137,20 +187,18 @@
 
 void DShapeSide::Offset(int dx, int dy)
 {
-    if (dx == 0 && dy == 0)
-        return;
-    for (POINT& pt : m_aPoints) {
-        pt.x += dx;
-        pt.y += dy;
-    }
-    // A shift leaves the second derivatives as they were, but the outline samples taken from this
-    // side are now out of date.
-    m_bDirty = 1;
+    // A shift within the int range leaves the second derivatives as they were, but the outline
+    // samples taken from this side are now out of date. Points stopped at the end of the range
+    // change the curve as well.
+    if (ShiftPoints(m_aPoints, dx, dy))
+        m_bDirty = 1;
 }
 
 void DShapeSide::OffsetBack(int dx, int dy)
 {
-    Offset(-dx, -dy);
+    // Negated in 64 bits, where the lowest int has an opposite too.
+    if (ShiftPoints(m_aPoints, -static_cast<int64_t>(dx), -static_cast<int64_t>(dy)))
+        m_bDirty = 1;
 }
 
 BOOL DShapeSide::MovePoints(int dx, int dy, DWORD mask)
@@ -162,8 +210,8 @@
     // without trimming it to this side.
     for (int j = 0; j < m_nCount && j < 32; ++j) {
         if (mask & (1u << j)) {
-            m_aPoints[j].x += dx;
-            m_aPoints[j].y += dy;
+            // A point already at the end of the range counts as moved: the mask alone decides.
+            ShiftPoint(m_aPoints[j], dx, dy);
             moved = TRUE;
         }
     }
@@ -177,9 +225,7 @@
 DWORD DShapeSide::HitTest(int x, int y, int tolerance) const
 {
     for (int j = 0; j < m_nCount && j < 32; ++j) {
-        // In 64 bits, so that a point near the end of the range cannot overflow the square.
-        const int64_t px = m_aPoints[j].x, py = m_aPoints[j].y;
-        if (x >= px - tolerance && x < px + tolerance && y >= py - tolerance && y < py + tolerance)
+        if (WithinTolerance(x, m_aPoints[j].x, tolerance) && WithinTolerance(y, m_aPoints[j].y, tolerance))
             return 1u << j;
     }
     return 0;
